When the client looks for the return element or the fault text in a SOAP reply, it also accepts a start tag that is merely quoted in a CDATA section, a comment or a processing instruction. A fault that mentions the return element by its tag can then be reported as a cut-off answer, and a commented-out element can be returned as the result. Only real elements should be found. A section, comment or instruction that is never closed should count as running to the end of the reply. Replies without such quoted tags must give the same results as today.

The search for an element and the search for its end tag follow different rules today. `findElement` runs `body.find(localName)` and accepts any hit that has a "<", with or without a prefix, in front of it. `matchingEndTag` walks from "<" to "<" and skips CDATA sections, comments and processing instructions whole before it compares names. So the end of an element is found with some knowledge of XML, while its start is found by plain text search.

That matters because a reply can quote markup. Take a fault containing `<faultstring><![CDATA[no <solveReturn> element]]></faultstring>`. `returnContent` first asks `findElement` for "solveReturn", and the hit inside the section has a "<" directly before it and a ">" directly after it, so it counts as found. `matchingEndTag` then starts behind that ">", inside the section, and meets no end tag of that name. It returns npos, so the return element counts as cut off and the caller gets an error document about that. The fault text never reaches the user, although `parseSoapReply` is documented to report it.

The second example gives a wrong result instead of a wrong error. For the body `<!-- <solveReturn>old</solveReturn> --><solveReturn>new</solveReturn>`, the first hit for the name is at position 6, inside the comment. The tag ends at 17, the content starts at 18, and the end tag is found at 21. The function hands on "old", which is commented out, and ignores the real element behind it.

The cause is that only one of the two functions knows which "<" begins a tag. I could copy the skipping rules into `findElement`, but then the same three rules would exist twice and could drift apart again. I prefer to move the walk into a small class, `TagScanner`, and let both functions step through tags with it. Each function then only decides what to do with the name of a tag.

The scanner stays deliberately small. `advance` finds the next "<", passes over a section, comment or instruction if one stands there, and otherwise stops at the tag. It reports where the tag opens, where its name starts and whether it is an end tag. It does not look for the closing ">", because `tagEnd` already does that with respect to quoted attribute values, and only tags with the wanted name need it.

After a tag the scanner continues right behind its "<" or "</", not behind its ">". This is how `matchingEndTag` proceeds for tags with other names, and I want to keep that tolerance. A stray "<" in a body that is not well-formed, followed by an unpaired quote, would otherwise make the scan run past real tags. Well-formed XML has no raw "<" inside an attribute value, so nothing is lost for proper replies.

Full XML parsing would also solve the problem, but it is out of proportion here. The result is needed as offsets into the reply, so that decoding can write into the reply's own storage, and a parser that builds its own strings would work against that. The file comment says that the return element is located without an XML parser, and that stays true. It should also say that quoted names do not count.

The prefix needs a new treatment because the direction changes. Today `findElement` starts at the local name and steps backwards over name characters to a possible "<". The scanner arrives at the start of the qualified name, so `localNameStart` goes forward: if name characters are followed by a colon, the local name starts behind the colon. For `<ns1:solveReturn>` the name starts at 1, the colon is at 4 and the local name starts at 5. A colon with nothing before it is still not a prefix, so `<:solveReturn>` is still not accepted.

The comparison of names becomes one function, `hasNameAt`, which combines the text comparison with `endsName`. "solveReturnCode" therefore still does not match "solveReturn", and a tag cut off right after its name still matches, since `endsName` treats the end of the text as the end of a name. In that case `tagEnd` returns npos and `cutOff` is set as before. `hasNameAt` is safe at the end of the body, because `nameStart` and `localNameStart` can at most equal the size of the text, which `compare` accepts.

In `matchingEndTag` the depth rule does not change. An end tag with the name either is the match or lowers `depth`, and a start tag with the name raises it unless it closes itself. After such a start tag the search continues behind its ">", which is what `continueAt` is for. For `<a><a></a></a>` searched from 3, the inner pair still raises and lowers `depth` once, and the second end tag is still the match. The `skipTo` lambda and the chain of prefix comparisons are no longer needed, because the scanner does that work.

One case becomes stricter on purpose. If a comment, section or instruction opens before the return element and never closes, `advance` returns false, and `findElement` reports nothing found. Today the text search would still find a name behind the opening mark. In XML everything after an unclosed mark belongs to it, and `matchingEndTag` already treats such a mark this way, so I accept this difference. The caller then gets an error document instead of text from a damaged reply.

The second lookup, for "faultstring", goes through `findElement` as well, so it gains the same protection without a change of its own. Both lookups remain linear in the size of the body. `advance` moves forward only, and the prefix scan in `localNameStart` stops at the next "<" at the latest, since that is not a name character. A returned document in one large CDATA section is passed with a single search for its closing mark.

With the new code, the fault example finds no element named "solveReturn", because the scanner passes over the whole section. The search for "faultstring" then succeeds, and its text, "no <solveReturn> element", becomes part of the error message. In the comment example, the scanner continues at 39 behind the comment, the name starts at 40, the content starts at 52 and its end tag stands at 55, so the result is "new".

Tests should pin both examples through `parseSoapReply` and `takeSoapReturn`, plus the same quoting in a processing instruction. A comment opened before the return element and never closed should give an error document. Existing cases with prefixes, attributes, nested elements of the same name and cut-off tags should keep their expectations. `KsSolverAgent` takes its results through `takeSoapReturn`, whose signature stays as it is, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOAP request as a list of pieces, passes it to the socket layer and picks the return
  * text out of the reply. Documents go out as views set between CDATA markup. On the way back the
- * return element is located by searching the text, without an XML parser, and is handed on as
+ * return element is located by stepping through the tags of the text, without an XML parser; tags
+ * quoted in CDATA sections, comments and processing instructions do not count. It is handed on as
  * offsets, so that decoding can write over the reply's own buffer. A reply without a complete
  * return element ends in an ErrorClass whose message is itself a result document. The variants
  * that take or give whole strings run through the same code as those working on pieces or in
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
 constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
 const char kSoapEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kUnknownProblem[] =
     "we had a problem contacting the server which we cannot figure out -- check address of server";
@@ -52,6 +57,21 @@
     if (at >= text.size()) return true;
     const char c = text[at];
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// True when exactly this name stands at that position, and not just the beginning of a longer one.
+bool hasNameAt(std::string_view text, size_t at, std::string_view name) {
+    return text.compare(at, name.size(), name) == 0 && endsName(text, at + name.size());
+}
+
+// Where the local name starts in the qualified name that starts at from. In "<ns1:solveReturn>"
+// the name starts at 1, the colon stands at 4 and the local name starts at 5. A colon with nothing
+// before it is no prefix; the result is then from itself, as for a name without a colon.
+size_t localNameStart(std::string_view text, size_t from) {
+    size_t p = from;
+    while (p < text.size() && isNameChar(text[p])) ++p;
+    const bool hasPrefix = p > from && p < text.size() && text[p] == ':';
+    return hasPrefix ? p + 1 : from;
 }
 
 // Position of the ">" that ends the tag whose name ends at from, skipping
@@ -73,6 +93,56 @@
     return std::string_view::npos;
 }
 
+// Steps through the tags of a text in their order. CDATA sections, comments and processing
+// instructions are passed over whole, because a document or message quoted in them may itself
+// contain text that looks like a tag. The scanner does not look for the ">" of a tag: it goes on
+// right behind the "<" or "</", so a stray "<" cannot hide the tags after it.
+class TagScanner {
+public:
+    TagScanner(std::string_view text, size_t from) : m_text(text), m_next(from) {}
+
+    // Moves to the next tag. False when the text ends first; a section, comment or instruction
+    // without its closing mark runs to the end of the text.
+    bool advance() {
+        while (m_next != std::string_view::npos) {
+            m_open = m_text.find('<', m_next);
+            if (m_open == std::string_view::npos) return false;
+            if (passOver(kCdataStart, kCdataEnd) || passOver(kCommentStart, kCommentEnd) ||
+                passOver(kInstructionStart, kInstructionEnd)) {
+                continue;
+            }
+            m_bEndTag = m_text.compare(m_open, 2, "</") == 0;
+            m_next = nameStart();
+            return true;
+        }
+        return false;
+    }
+
+    // These describe the tag that the last successful advance() stopped at.
+    bool isEndTag() const { return m_bEndTag; }
+    size_t open() const { return m_open; }
+    // Equals the size of the text when the text ends before the name.
+    size_t nameStart() const { return m_open + (m_bEndTag ? 2 : 1); }
+
+    // Lets a caller that has found the end of the tag go on behind it.
+    void continueAt(size_t position) { m_next = position; }
+
+private:
+    // When the markup at m_open begins with start, moves m_next behind its closing mark, or to
+    // npos when there is none. False, changing nothing, for any other markup.
+    bool passOver(std::string_view start, std::string_view close) {
+        if (m_text.compare(m_open, start.size(), start) != 0) return false;
+        const size_t at = m_text.find(close, m_open + start.size());
+        m_next = at == std::string_view::npos ? at : at + close.size();
+        return true;
+    }
+
+    std::string_view m_text;
+    size_t m_next;
+    size_t m_open = 0;
+    bool m_bEndTag = false;
+};
+
 // What findElement learned from a start tag. cutOff means the tag has no closing ">", and
 // contentStart is then not set; empty means it closes itself with "/>". The qualified name keeps
 // the prefix because the end tag has to repeat it. contentStart counts from the start of the body
@@ -88,25 +158,16 @@
 // The first start tag whose local name is localName, with or without prefix.
 Element findElement(std::string_view body, const std::string& localName) {
     Element element;
-    for (size_t at = body.find(localName); at != std::string_view::npos; at = body.find(localName, at + 1)) {
-        // A match at 0 has no room for the "<" before it.
-        if (at == 0 || !endsName(body, at + localName.size())) continue;
-        size_t open = at - 1;
-        // Steps back over a prefix to reach the "<". In "<ns1:solveReturn>" the name is found at
-        // 5, the colon at 4 and the prefix starts at 1, so open becomes 0 and the qualified name
-        // "ns1:solveReturn". In an end tag the walk stops at "/" instead, and the search goes on.
-        if (body[open] == ':') {
-            size_t prefixStart = open;
-            while (prefixStart > 0 && isNameChar(body[prefixStart - 1])) --prefixStart;
-            // A colon with nothing before it is no prefix, and a prefix at the very start of the
-            // body leaves no room for "<".
-            if (prefixStart == open || prefixStart == 0) continue;
-            open = prefixStart - 1;
-        }
-        if (body[open] != '<') continue;
+    TagScanner tags(body, 0);
+    while (tags.advance()) {
+        if (tags.isEndTag()) continue;
+        const size_t nameStart = tags.nameStart();
+        const size_t localStart = localNameStart(body, nameStart);
+        if (!hasNameAt(body, localStart, localName)) continue;
+        const size_t nameEnd = localStart + localName.size();
         element.found = true;
-        element.qualifiedName = std::string(body.substr(open + 1, at + localName.size() - open - 1));
-        const size_t end = tagEnd(body, at + localName.size());
+        element.qualifiedName = std::string(body.substr(nameStart, nameEnd - nameStart));
+        const size_t end = tagEnd(body, nameEnd);
         if (end == std::string_view::npos) {
             element.cutOff = true;
         } else {
@@ -122,46 +183,25 @@
 // beginning at from; CDATA sections, comments and nested elements of the same
 // name are passed over. npos when the text ends first.
 size_t matchingEndTag(std::string_view body, size_t from, const std::string& name) {
-    // Gives the position after the closing mark, or npos when there is none; npos ends the loop
-    // below and becomes the result.
-    const auto skipTo = [&](size_t start, std::string_view close) {
-        const size_t at = body.find(close, start);
-        return at == std::string_view::npos ? at : at + close.size();
-    };
     // Counts elements of the same name opened inside the content. In "<a><a></a></a>", searched
     // from 3, the inner start tag raises it to 1, the first end tag lowers it to 0, and the second
     // is the match.
     int depth = 0;
-    size_t p = from;
-    while (p != std::string_view::npos) {
-        const size_t open = body.find('<', p);
-        if (open == std::string_view::npos) return open;
-        const std::string_view rest = body.substr(open);
-        // Sections, comments and processing instructions are skipped whole before tags are
-        // compared, because a returned document inside CDATA may itself contain text that looks
-        // like the end tag.
-        if (rest.compare(0, kCdataStart.size(), kCdataStart) == 0) {
-            p = skipTo(open + kCdataStart.size(), kCdataEnd);
-        } else if (rest.compare(0, 4, "<!--") == 0) {
-            p = skipTo(open + 4, "-->");
-        } else if (rest.compare(0, 2, "<?") == 0) {
-            p = skipTo(open + 2, "?>");
-        } else if (rest.compare(0, 2, "</") == 0 && rest.compare(2, name.size(), name) == 0 &&
-                   endsName(body, open + 2 + name.size())) {
-            if (depth == 0) return open;
+    TagScanner tags(body, from);
+    while (tags.advance()) {
+        if (!hasNameAt(body, tags.nameStart(), name)) continue;
+        if (tags.isEndTag()) {
+            if (depth == 0) return tags.open();
             --depth;
-            p = open + 2;
-        } else if (rest.compare(1, name.size(), name) == 0 && endsName(body, open + 1 + name.size())) {
-            const size_t end = tagEnd(body, open + 1 + name.size());
-            if (end == std::string_view::npos) return end;
-            // A self-closing element has no end tag to wait for, so it must not raise the depth.
-            if (body[end - 1] != '/') ++depth;
-            p = end + 1;
-        } else {
-            p = open + 1;
-        }
-    }
-    return p;
+            continue;
+        }
+        const size_t end = tagEnd(body, tags.nameStart() + name.size());
+        if (end == std::string_view::npos) return end;
+        // A self-closing element has no end tag to wait for, so it must not raise the depth.
+        if (body[end - 1] != '/') ++depth;
+        tags.continueAt(end + 1);
+    }
+    return std::string_view::npos;
 }
 
 // The raw content of an element found in the body, to the end of the body
@@ -276,6 +316,8 @@
     const std::string_view body = reply.substr(headLength);
 
     const std::string returnName = method + "Return";
+    // A fault text may quote the return element in a CDATA section; findElement passes over that,
+    // so the reply is still reported as the fault it is.
     const Element returned = findElement(body, returnName);
     if (returned.found) {
         // A self-closed return element is a valid empty answer, not an error.
